When a stored car or driver is edited in the Cars/Drivers panel, the only sign of it is that Update becomes enabled. Nothing shows which fields hold unsaved text, or what the data file has in them, and a refresh that keeps the edits makes this harder to follow. While the car number, driver, sponsor, owner, make, salary or group differs from the stored entry, underline its caption and give the stored value in a tool tip on both caption and field. A new entry shows no such marks. When the buttons become enabled and what is saved stay as they are.

The panel reports an edit in one place only. `markChanged` enables `cmdAdd` when the entry has no number yet and `cmdUpdate` otherwise. The user therefore learns that something was touched, but not which field, and the stored value is gone from the panel once it is typed over. Before pressing Update, the user has to remember what was there.

A refresh makes this worse. `syncPanel` re-reads the stored entry and decides field by field: a field that still shows what the panel was filled with takes the new stored value, and a field with other contents keeps them. That is the right behaviour, but its result is invisible. After it runs, some fields hold fresh stored values and others hold the user's edits, and they look the same.

The data needed for a mark already exists. `m_shown` is the copy of the entry that the fields are compared with, and both `fillPanel` and `syncPanel` replace it when they bring in a stored row. So the question "is this field edited?" is the same as "does this field differ from `m_shown`?", and the value to offer as the stored one is the value in `m_shown`. I need no second snapshot and no flag per field.

The mark has to use the same rule as `syncPanel`, otherwise a field could be kept as an edit without being marked, or the other way round. For text boxes the rule is plain equality. For the salary it compares the box with `moneyEditText` of the amount, and for lists it treats no choice, or the same number, as unedited. The last two are less obvious, so I give each one a small helper, `showsMoney` and `showsNumber`, and let `syncPanel` and the captions both call them. The conditions in `syncPanel` keep their exact meaning.

For the display I use a small `QLabel` subclass in the file's anonymous namespace, `FieldCaption`. Each caption holds its field as the buddy, as the present labels do, plus a function that returns the stored text when the field differs from the entry and nothing when it does not. The pairing of a box with its `cCar` getter is then written once, on the line where the caption is placed in the grid. The alternative is a table of object names and getters, but a misspelt name there would fail only at run time, whereas a misspelt member or getter here does not compile.

The subclass declares no signals or slots, so it carries no `Q_OBJECT`. As a consequence `qobject_cast` is not available for it, and `findChildren` has to ask for `QLabel` and then use `dynamic_cast`. That also leaves the two plain labels alone. Car/Driver and Race Type keep the existing `label` helper, because `fillPanel` locks both lists for a stored entry and the user cannot edit them there.

I underline the caption rather than making it bold. Bold text is wider, so the grid columns would shift while the user types the first character into a box. Underlining leaves the width alone, and these captions have no mnemonic letters that an underline could be confused with. The tool tip goes on both the caption and the field, since the pointer may rest on either, and a stored value that is empty is written as "(blank)" so that the tip does not end after the colon.

The marks have to be brought up to date at four moments. The first is a user change, at the end of `markChanged`, past its early return. The second is the end of `fillPanel`, where the fields have just been set from the entry. The third is the end of `syncPanel`, after `m_shown` has become the fresh copy. The fourth is `newEntry`, after the panel is cleared. Listening only to `textChanged` would not be enough: when `m_shown` changes under a field whose text stays the same, no signal is sent, and the mark would be out of date.

Take a car stored with the driver "Gray". The user types "Grey" into `txtDriver`. With the present lines `cmdUpdate` becomes enabled and nothing else happens. With the new lines the "Driver:" caption is also underlined, and the tool tip on it and on the box reads "Stored: Gray". If the user types "Gray" again, the underline and the tip go away, while `cmdUpdate` stays enabled as it does now. I leave that button alone on purpose, because the save question probably depends on it.

Now suppose the same car's driver is renamed to "Green" elsewhere while the box holds "Grey". `syncPanel` finds that "Grey" is not "Gray" and keeps it. Today the user has no hint that Update would replace "Green". With the new lines `m_shown` holds "Green" when the captions are checked, so the tip changes to "Stored: Green". If the box itself holds "Green", the field equals the stored value after the refresh and the mark disappears.

The group list needs some care. Its blank item carries -1, and an entry without a group also reads as -1, so picking the blank item for such an entry is no edit. Picking it for an entry that has a group is one, and the tip then names that group through `m_groups.getGroupName`. If the number has no name, the lookup should give an empty text and the tip says "(blank)", which matches a box with no choice in it.

A new entry has nothing stored to differ from. `showEdit` checks `shown.carNmbr()` and treats a number below 1 as no difference, so an entry being typed in for the first time is not underlined everywhere. I test the number of `m_shown` rather than that of `m_car`, because the comparison is made against `m_shown`, and the two could briefly disagree while an insert is under way.

The comparison is deliberately literal. If the salary box shows the amount in its edit form and the user types the same amount in another notation, the caption is marked until the panel is next filled. `syncPanel` already treats that text as an edit and keeps it, so a mark that said otherwise would be misleading. The cost is small too: each change in a text box walks the window's labels once, a new choice in a list walks them twice, and the group lookup runs only while the group differs.

Tests should pin down the life of a mark on a stored entry. Editing the driver underlines its caption and sets both tool tips, restoring the text clears them, and a refresh after the stored name changed leaves the edit in place with the new name in the tip. Further cases are the group set to blank, a stored empty sponsor giving "Stored: (blank)", no underline on a new entry, and all marks gone after Update and after Cancel answered with No. I also want one check that `cmdUpdate` remains enabled when the text is typed back, because that behaviour must not change.

@@ -16,6 +16,66 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The box still shows that amount in its edit form: the user has not edited it.
+bool showsMoney(const QLineEdit* box, Currency amount) {
+    return box->text() == moneyEditText(amount);
+}
+
+// The list still stands on that number; a list without a choice holds no edit either.
+bool showsNumber(const QComboBox* list, int number) {
+    return list->currentIndex() < 0 || list->currentData().toInt() == number;
+}
+
+// The caption of a field the user can change in a stored entry. While the field differs from the
+// stored value, the caption is underlined and the tool tips of both give that value.
+class FieldCaption : public QLabel {
+public:
+    // The entry's value as text when the field does not show it; none when it does.
+    using Stored = std::function<std::optional<QString>(const cCar&)>;
+
+    FieldCaption(const QString& text, QWidget* field, Stored stored) : QLabel(text), m_stored(std::move(stored)) {
+        setBuddy(field);
+    }
+
+    // Compares the field with the entry the panel was last filled with; a new entry has no stored
+    // value to differ from.
+    void showEdit(const cCar& shown) {
+        std::optional<QString> stored;
+        if (shown.carNmbr() >= 1)
+            stored = m_stored(shown);
+        // Underlined, not bold: the caption keeps its width, so the panel does not shift.
+        QFont captionFont = font();
+        if (captionFont.underline() != stored.has_value()) {
+            captionFont.setUnderline(stored.has_value());
+            setFont(captionFont);
+        }
+        QString tip;
+        if (stored)
+            tip = QStringLiteral("Stored: ") + (stored->isEmpty() ? QStringLiteral("(blank)") : *stored);
+        setToolTip(tip);
+        buddy()->setToolTip(tip);
+    }
+
+private:
+    Stored m_stored;
+};
+
+// Brings the window's field captions up to what the fields hold now.
+void showEdits(const QWidget* window, const cCar& shown) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* caption = dynamic_cast<FieldCaption*>(label))
+            caption->showEdit(shown);
+    }
+}
+
+} // namespace
 
 frmDisplayCars::frmDisplayCars(QWidget* parent) : ListWindow(EntityKind::Car, parent) {
     setWindowTitle(QStringLiteral("Cars/Drivers"));
@@ -100,24 +160,43 @@
         l->setBuddy(buddy);
         return l;
     };
-    grid->addWidget(label("Car Number:", txtCarNumber), 0, 0);
+    // The car type and race type keep plain labels: both are locked while the entry is a stored one.
+    auto textCaption = [](const char* text, QLineEdit* box, QString (cCar::*value)() const) {
+        return new FieldCaption(QLatin1String(text), box, [box, value](const cCar& shown) -> std::optional<QString> {
+            const QString stored = (shown.*value)();
+            if (box->text() == stored)
+                return std::nullopt;
+            return stored;
+        });
+    };
+    auto salaryStored = [this](const cCar& shown) -> std::optional<QString> {
+        if (showsMoney(txtSalary, shown.salary()))
+            return std::nullopt;
+        return moneyText(shown.salary());
+    };
+    auto groupStored = [this](const cCar& shown) -> std::optional<QString> {
+        if (showsNumber(cmbGroup, shown.groupNmbr()))
+            return std::nullopt;
+        return m_groups.getGroupName(shown.groupNmbr());
+    };
+    grid->addWidget(textCaption("Car Number:", txtCarNumber, &cCar::carTxt), 0, 0);
     grid->addWidget(txtCarNumber, 0, 1, Qt::AlignLeft);
     txtCarNumber->setFixedWidth(73);
-    grid->addWidget(label("Driver:", txtDriver), 1, 0);
+    grid->addWidget(textCaption("Driver:", txtDriver, &cCar::driverName), 1, 0);
     grid->addWidget(txtDriver, 1, 1);
-    grid->addWidget(label("Sponsor:", txtSponsor), 2, 0);
+    grid->addWidget(textCaption("Sponsor:", txtSponsor, &cCar::sponsor), 2, 0);
     grid->addWidget(txtSponsor, 2, 1);
-    grid->addWidget(label("Owner:", txtOwner), 3, 0);
+    grid->addWidget(textCaption("Owner:", txtOwner, &cCar::carOwner), 3, 0);
     grid->addWidget(txtOwner, 3, 1);
-    grid->addWidget(label("Make:", txtMake), 4, 0);
+    grid->addWidget(textCaption("Make:", txtMake, &cCar::carMake), 4, 0);
     grid->addWidget(txtMake, 4, 1);
-    grid->addWidget(label("Salary:", txtSalary), 1, 2);
+    grid->addWidget(new FieldCaption(QStringLiteral("Salary:"), txtSalary, salaryStored), 1, 2);
     grid->addWidget(txtSalary, 1, 3);
     grid->addWidget(label("Car/Driver:", cmbCarType), 2, 2);
     grid->addWidget(cmbCarType, 2, 3);
     grid->addWidget(label("Race Type:", cmbRaceType), 3, 2);
     grid->addWidget(cmbRaceType, 3, 3);
-    grid->addWidget(label("Group:", cmbGroup), 4, 2);
+    grid->addWidget(new FieldCaption(QStringLiteral("Group:"), cmbGroup, groupStored), 4, 2);
     grid->addWidget(cmbGroup, 4, 3);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
@@ -222,6 +301,7 @@
         cmdAdd->setEnabled(true);
     else
         cmdUpdate->setEnabled(true);
+    showEdits(this, *m_shown);
 }
 
 bool frmDisplayCars::savePrompt() {
@@ -353,6 +433,7 @@
     cmdUpdate->setEnabled(false);
     cmdDelete->setEnabled(true);
     cmdAdd->setEnabled(false);
+    showEdits(this, *m_shown);
 }
 
 bool frmDisplayCars::syncPanel() {
@@ -372,10 +453,10 @@
     keepEdit(txtSponsor, shown.sponsor(), stored->sponsor());
     keepEdit(txtMake, shown.carMake(), stored->carMake());
     keepEdit(txtOwner, shown.carOwner(), stored->carOwner());
-    if (txtSalary->text() == moneyEditText(shown.salary()))
+    if (showsMoney(txtSalary, shown.salary()))
         showMoney(txtSalary, stored->salary());
     auto keepChoice = [](QComboBox* list, int shownNmbr, int storedNmbr, const QString& storedName) {
-        if (list->currentIndex() < 0 || list->currentData().toInt() == shownNmbr)
+        if (showsNumber(list, shownNmbr))
             chooseNumber(list, storedNmbr, storedName);
     };
     keepChoice(cmbCarType, shown.carTypeNmbr(), stored->carTypeNmbr(),
@@ -386,6 +467,8 @@
     m_filling = false;
     m_car = stored;
     m_shown = std::shared_ptr<cCar>(stored->copy());
+    // The edits kept are marked against the values just read.
+    showEdits(this, *m_shown);
     return true;
 }
 
@@ -406,6 +489,7 @@
     m_filling = true;
     clearPanel();
     m_filling = false;
+    showEdits(this, *m_shown);
     cmdAdd->setEnabled(false);
     cmdUpdate->setEnabled(false);
     cmdDelete->setEnabled(false);
